The random comparison of the reference overlay claims its fixed seed makes every round reproducible, but the sizes, colours and positions it draws depend on the order in which the compiler evaluates call arguments. A failing round on one toolchain may therefore not exist on another. Its plain per-pixel reference also lays every tile, ignoring the overlay's origin and wrap settings, so it is wrong for a map that does not wrap on both axes. Make the random inputs the same everywhere, and compare random overlays for all four combinations of wrapping, including overlays two tiles high.

The random comparison pastes generated pictures into an overlay, lays that overlay over a frame with DrawOnBackground, and checks the result against NaiveDrawOnBackground. It rests on two promises: the inputs are the same on every run, and the naive function describes what the overlay should do. Neither promise holds fully today. The comment beside the generator says that a fixed seed keeps every round reproducible, and the naive function treats every whole tile as one that lands on the surface.

The first weakness is in the argument lists. The call to Picture::Create contains three separate calls to rng(), for the width, the height and the colour. The call to CopyImageDestroyOriginal contains two more, for x and y. C++ does not specify the order in which function arguments are evaluated, even in C++17, which only forbids interleaving them. The generator yields the same sequence everywhere, but which value becomes the width and which becomes the height is the compiler's choice.

The position draws show the effect. Suppose that the next two values from rng() are 100 and 45. Evaluated left to right, x is 100 % 330 - 15 = 85 and y is 45 % 130 - 15 = 30, so the picture lands at (85, 30). Evaluated right to left, y takes the first value and becomes 100 % 130 - 15 = 85, while x becomes 45 % 330 - 15 = 30, so the picture lands at (30, 85). Both programs are correct C++, yet they test different overlays from the same seed.

This does not make the comparison fail by itself, because both sides work from whatever overlay results. It hurts when a round does fail. The message names only the round number, and that number identifies an input only if the generated pictures are the same elsewhere. Someone who tries to reproduce round 3 with another compiler may be looking at a different overlay, and the mismatch may not appear at all.

The remedy is to give each draw its own full expression in a fixed order. I put the picture's width, height and colour into separate const variables inside a RandomPicture helper, and the position into x and then y in the test. With the values 100 and 45, the one-row overlay then gets (85, 30) on every compiler. A small RandomBetween helper states the inclusive range directly, so -15 to 314 reads as those two numbers and not as a modulus and an offset.

I consider std::uniform_int_distribution for this and decide against it. The standard fixes the output of std::mt19937 but leaves the algorithm of the distributions to the library, so the same seed could again give different pictures on different standard libraries. The remainder has a tiny bias, which does not matter for choosing sizes and positions in a test. Keeping it also keeps the arithmetic close to the present one.

The second weakness is in NaiveDrawOnBackground. It takes only a Picture, so it has no access to mOriginX, mOriginY, mWrapsX or mWrapsY, and its two outer loops visit every whole tile. That is right only when both axes wrap. ReferenceOverlay declares that along an axis that does not wrap, only the origin's column or row is laid. The present random test leaves the wrap members at their defaults, which are true, so the gap never surfaces there, but neither does any error in how random masks combine with tile selection.

Consider an overlay 300 wide and 200 high over a 100 by 100 surface, with the origin at (200, 0), wrapping in y but not in x. An opaque pixel at (10, 10) belongs to column 0, row 0. The present loops blend it into surface pixel (10, 10), although only column 2 may be laid. With the new condition, column 0 differs from 200 / 100 = 2 and the tile is skipped, while both rows of column 2 are kept because y wraps.

So the naive function should receive the whole ReferenceOverlay and decide for each tile whether its column and its row are laid. I keep a local reference named overlay to its picture, so the pixel reads and the mix formula stay as they are. The selection stays a plain comparison of tile indices. I could call TripDrawing::LaidTiles instead, but a reference that borrows the program's own rule could repeat the program's own mistake.

The order of the loops matters as well, because several tiles can blend over the same surface pixel, each with rounding to nearest. The declaration of DrawOnBackground says that tiles are laid column by column, which matches columns in the outer loop and rows in the inner one. A skipped tile uses continue, so the remaining tiles are still blended in that order. The blend is untouched: a mask value of 0 gives the overlay's colour, and 255 gives the surface's.

For the test itself I use a short table of cases. The first keeps today's shape: an overlay 300 by 100, the origin at (0, 0) and wrapping on both axes. The others are 200 high, so there are two rows of tiles, and together they cover wrapping on both axes, on neither, on x alone and on y alone. The cases that wrap on one axis put the origin at (200, 0), which is column 2 and row 0, so confusing the two origin coordinates selects different tiles.

Two details follow from the larger overlays. The number of pastes should grow with the area, so I make three for each row of tiles: three when the overlay is 100 high and six when it is 200 high. The vertical range should follow the height too. Its upper limit becomes c.height + 14, which is 114 for the first case, as today, and 214 for the others, so pictures can still cross the lower edge.

I seed the generator anew inside each case. With a single generator for the whole table, adding or reordering a case would change the inputs of the cases after it, which would weaken the reproducibility that I want to restore. The frame also starts fresh in each case, but it still accumulates results from round to round within the case. The expected image is copied from the frame before either path draws, so both start from equal pixels.

The assertion should continue to compare whole images in all six rounds, and its message should also give the overlay height, the origin and the wrap settings, since a round number alone no longer identifies the input. The comparison still reads the overlay after its pastes have landed, so it checks the laying and blending of tiles, not the pasting. DrawOnBackground probably needs no change, since its declared behaviour is exactly what the new reference models. The opening comment should also say that the blend is compared whichever axes wrap.

@@ -2,7 +2,8 @@
  * Tests for an overlay made of whole tiles the size of the frame, each laid onto the frame through
  * a grey mask where 0 shows the overlay and 255 keeps the frame. The tests check which tiles land
  * for each wrap setting, how pastes replace colour and mask and clip at the edges, how
- * MakePristine resets everything, that a random overlay matches a plain per-pixel blend, and that
+ * MakePristine resets everything, that random overlays match a plain per-pixel blend whichever
+ * axes wrap, and that
  * pastes at the integer limits change nothing. The tests mostly call MakePristine before pasting,
  * so the mask starts white and only pasted pixels show.
  */
@@ -36,14 +37,21 @@
     return dot;
 }
 
-// The overlay laid over a surface the slow, obvious way: every tile, every pixel.
-void NaiveDrawOnBackground(const Picture& overlay, QImage& surface)
+// The overlay laid over a surface the slow, obvious way: every pixel of every tile that the
+// origin and the wrap settings let through, column by column.
+void NaiveDrawOnBackground(const ReferenceOverlay& reference, QImage& surface)
 {
     // Tiles are counted by integer division, so a trailing strip narrower than the surface is
     // never laid: a 700 wide overlay over a 720 wide frame has no tiles.
     const int W = surface.width(), H = surface.height();
+    const Picture& overlay = *reference.mImage;
     for (int i = 0; i < overlay.Width() / W; ++i)
-        for (int j = 0; j < overlay.Height() / H; ++j)
+        for (int j = 0; j < overlay.Height() / H; ++j) {
+            // Along an axis that does not wrap, only the origin's column or row is laid.
+            const bool columnLaid = reference.mWrapsX || i == reference.mOriginX / W;
+            const bool rowLaid = reference.mWrapsY || j == reference.mOriginY / H;
+            if (!columnLaid || !rowLaid)
+                continue;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const QRgb s = overlay.Image().pixel(i * W + x, j * H + y);
@@ -55,6 +63,29 @@
                     surface.setPixel(
                         x, y, qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d))));
                 }
+        }
+}
+
+// A random number from low to high, both included. Give each draw a statement of its own: the
+// order in which the arguments of one call are evaluated is up to the compiler.
+int RandomBetween(std::mt19937& rng, int low, int high)
+{
+    return low + int(rng() % unsigned(high - low + 1));
+}
+
+// A picture of random size and colour, up to 40 x 40, with a random mask.
+PicturePtr RandomPicture(std::mt19937& rng)
+{
+    const int w = RandomBetween(rng, 1, 40);
+    const int h = RandomBetween(rng, 1, 40);
+    // OR-ing in 0xFF000000 forces full alpha on the random colour.
+    const QRgb colour = QRgb(rng()) | 0xFF000000u;
+    auto pic = Picture::Create(w, h, QColor::fromRgb(colour));
+    QImage& m = pic->Mask();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m.scanLine(y)[x] = uchar(RandomBetween(rng, 0, 255));
+    return pic;
 }
 
 } // namespace
@@ -200,30 +231,42 @@
 // obvious mix of overlay and frame through the mask.
 TEST(ReferenceOverlay, TilesGiveTheObviousMixOfOverlayAndFrame)
 {
-    // A fixed seed keeps every round reproducible.
-    std::mt19937 rng(7);
-    ReferenceOverlay overlay;
-    overlay.mImage = Picture::Create(300, 100);
-    QImage frame = Frame(100, 100, qRgb(40, 90, 160));
-    for (int round = 0; round < 6; ++round) {
-        overlay.MakePristine();
-        for (int k = 0; k < 3; ++k) {
-            // OR-ing in 0xFF000000 forces full alpha on the random colour.
-            auto pic = Picture::Create(1 + int(rng() % 40), 1 + int(rng() % 40), QColor::fromRgb(rng() | 0xFF000000u));
-            QImage& m = pic->Mask();
-            for (int y = 0; y < m.height(); ++y)
-                for (int x = 0; x < m.width(); ++x)
-                    m.scanLine(y)[x] = uchar(rng() % 256);
-            // Positions from -15 to 314 across and -15 to 114 down, so pastes cross the overlay's
-            // edges and the boundaries between its three tiles.
-            overlay.CopyImageDestroyOriginal(*pic, int(rng() % 330) - 15, int(rng() % 130) - 15);
-        }
-        // The frame keeps earlier rounds' results, so both paths start each round from the same
-        // accumulated pixels.
-        QImage expected = frame.copy();
-        NaiveDrawOnBackground(*overlay.mImage, expected);
-        overlay.DrawOnBackground(&frame);
-        ASSERT_EQ(frame, expected) << "round " << round;
+    struct Case
+    {
+        int height, originX, originY; // the overlay is always 300 wide
+        bool wrapsX, wrapsY;
+    };
+    // One row of three tiles, then two rows of three under each combination of wraps.
+    const Case cases[] = { { 100, 0, 0, true, true }, { 200, 100, 100, true, true }, { 200, 100, 100, false, false },
+        { 200, 200, 0, true, false }, { 200, 200, 0, false, true } };
+    for (const Case& c : cases) {
+        // A fixed seed for each case keeps its rounds reproducible, whatever cases come before it.
+        std::mt19937 rng(7);
+        ReferenceOverlay overlay;
+        overlay.mImage = Picture::Create(300, c.height);
+        overlay.mOriginX = c.originX;
+        overlay.mOriginY = c.originY;
+        overlay.mWrapsX = c.wrapsX;
+        overlay.mWrapsY = c.wrapsY;
+        QImage frame = Frame(100, 100, qRgb(40, 90, 160));
+        for (int round = 0; round < 6; ++round) {
+            overlay.MakePristine();
+            // Three pastes for each row of tiles.
+            for (int k = 0; k < 3 * c.height / 100; ++k) {
+                const PicturePtr pic = RandomPicture(rng);
+                // The ranges let pastes cross the overlay's edges and the boundaries between tiles.
+                const int x = RandomBetween(rng, -15, 314);
+                const int y = RandomBetween(rng, -15, c.height + 14);
+                overlay.CopyImageDestroyOriginal(*pic, x, y);
+            }
+            // The frame keeps earlier rounds' results, so both paths start each round from the same
+            // accumulated pixels.
+            QImage expected = frame.copy();
+            NaiveDrawOnBackground(overlay, expected);
+            overlay.DrawOnBackground(&frame);
+            ASSERT_EQ(frame, expected) << "round " << round << ", height " << c.height << ", origin " << c.originX
+                                       << "," << c.originY << ", wraps " << c.wrapsX << c.wrapsY;
+        }
     }
 }
 
